Pipeline compilation lets memory exhaustion escape as a C++ exception from several of its stages, although the core library promises that failures come back as error values and the mask steps already do so. Please make ExecutionPlan::compile return an internal error when it cannot allocate the RGB requirement text, the configured policies, the list of transform plans, the channel alternatives or the text that refuses a target's channels. The message should say which of these failed. Pipelines that compile or are refused today must keep the same results and the same messages.

ExecutionPlan::compile returns a Result<CompiledPipeline>, and error.hpp states the rule behind that type: fallible core functions return a Result or a Status, and nothing in the core throws across its API. The function follows the rule for invalid input but not for memory. Several stages allocate with plain standard library calls, so a std::bad_alloc raised there leaves compile as an exception, and the caller never gets a Result to inspect.

The convention I need already exists next door. The comment in build_mask_steps says that an allocation failure is reported as an internal error rather than thrown. The other stages simply do not follow it. Extending that behaviour gives the caller one way to learn about a failed compilation, and it separates a machine that is out of memory from a pipeline that is wrong, because CoreError has distinct Invalid and Internal kinds.

The first stage is find_rgb_requirement. It builds a std::string from the label and appends the tail, and both operations can throw. Its return type, std::optional<std::string>, has no room for an error: an empty optional already means that there is no requirement. Folding a failed allocation into that value would be worse than throwing, because a gray target would then be accepted for a pipeline that needs RGB. The function therefore has to return a Result that wraps the optional.

That wrapping has a consequence for the return statements. Result has a converting constructor from its value type, but C++ does not chain two user-defined conversions, so neither a bare string nor std::nullopt converts to Result<std::optional<std::string>>. Both successful exits have to construct the optional explicitly. The compiler would catch a mistake here, and being explicit also keeps "no requirement" visibly different from "failed".

The second stage is the collection of configured policies, which sits directly in compile as a reserve followed by a loop of push_back calls. Replacing the reserve with try_reserve would cover only the outer vector. Each call to configured_policies returns its own vector of name and value strings, and those allocate too. The whole collection needs to run inside grew, the helper in fallible_growth.hpp that turns std::bad_alloc and std::length_error into false.

I prefer to move that collection into a function of its own, build_configured_policies, which sits beside build_mask_steps and has the same shape. configured_policies itself can keep returning a plain vector and throwing, as long as its comment says so and its caller converts the failure. Threading a Result through the formatting of every number would add a lot of noise and would not tell the caller anything more.

The transform plan list is the simplest case. The reserve on compiled.plans becomes a try_reserve with an early return. That request is the one in this place whose size grows with the pipeline. Compiling the individual transforms is a separate function with its own Result, so its memory behaviour is probably best judged there, and I leave that loop alone.

The channel alternatives need more care. The outer vector is reserved once, but every entry is a small vector with an allocation of its own, created in four different push_back calls. Guarding each of the four separately would bury the rule about which counts are allowed. I would rather put the rule for image targets into a small function, image_channels, so that the loop has a single allocation point for each target and a single check after it.

image_channels needs a way to say that a choice is refused. An empty list works, because every accepted case yields at least one count: {3} or {1, 3} for an unchosen image, {3} for a choice of 3, and {1} for a choice of 1 without a requirement. No accepted result can be mistaken for a refusal. Masks stay outside this function, since they always get {1} and their choice is never consulted.

A few values show that the rule survives the move. With no RGB requirement, an image without a choice gets {1, 3} under the present lines and {1, 3} under the new ones. With a requirement it gets {3} in both. A choice of 4 for the target at index 2, without a requirement, gives "target 2: unsupported image channels" in both. What differs is the case where building that target's list throws: today std::bad_alloc leaves compile, and afterwards the caller receives an Internal error reading "channel alternatives allocation failed".

The refusal text is itself an allocation. target_channel_error concatenates strings and then appends the reason, so it can throw while it is reporting something else. I build the text inside grew and fall back to an internal error if that fails. The kind changes from Invalid to Internal in that case, which is honest: the refusal could not be described, and the caller should not be shown a truncated message as if it were complete.

I considered one guard around the whole body of compile instead. It would be shorter, but the result would have to be carried out of a lambda, every early return would have to be rewritten, and the error could not say which stage failed. Guarding each stage keeps the early-return style that compile already has and allows a message for each stage. One limit remains either way: CoreError owns a std::string, so creating a long message needs a little memory as well. The partial vectors are discarded when a stage returns, but the message is created just before that.

For callers, the visible difference is limited to the failure path: an exception becomes a Result whose error is not is_invalid(). The Python binding calls compile and already has to handle a failed Result. Whether it turns an Internal error into a suitable Python exception still has to be checked, but probably it does, since the mask steps can already produce one. The order of the checks does not move either, so a pipeline with several faults still reports the same one first.

A test should replace the global operator new with one that fails a single chosen request, and then walk that request through a compilation with a three-value fill, a mask and an image target. For requests that belong to the stages named here, it should see an Internal error with that stage's message and no exception. Ordinary cases should pin the lists {1}, {3} and {1, 3}, the refusal text for a choice of 4, and the refusal of a choice of 1 under an RGB requirement.

@@ -50,16 +50,22 @@
 }
 
 // Only the first matching transform in pipeline order is reported, and the result is the whole
-// message rather than just the label.
-std::optional<std::string> find_rgb_requirement(const std::vector<TransformSpec>& transforms) {
+// message rather than just the label. An empty optional means that no transform requires RGB. A
+// message that cannot be allocated is an internal error, so it is never mistaken for that.
+Result<std::optional<std::string>> find_rgb_requirement(const std::vector<TransformSpec>& transforms) {
     for (const TransformSpec& spec : transforms) {
-        if (const auto label = three_value_colour(spec)) {
-            std::string text(*label);
+        const auto label = three_value_colour(spec);
+        if (!label) continue;
+        std::string text;
+        const bool built = grew([&] {
+            text.reserve(label->size() + kRgbRequirementTail.size());
+            text.append(*label);
             text.append(kRgbRequirementTail);
-            return text;
-        }
-    }
-    return std::nullopt;
+        });
+        if (!built) return CoreError::internal("rgb requirement allocation failed");
+        return std::optional<std::string>(std::move(text));
+    }
+    return std::optional<std::string>();
 }
 
 // Numbers are joined by a bare comma, e.g. {0, 128, 255} gives "[0,128,255]". Each byte prints as
@@ -86,7 +92,8 @@
     return text;
 }
 
-// The constants as the user wrote them, before validation expands them.
+// The constants as the user wrote them, before validation expands them. Throws when an allocation
+// fails; build_configured_policies turns that into an error value.
 std::vector<PolicyExplanation> configured_policies(const TransformSpec& spec) {
     // Normalize reports mean and std, and any other type with a fill member reports fill, which
     // the requires-expression detects at compile time. Every other transform gets an empty list.
@@ -104,6 +111,20 @@
         spec);
 }
 
+// One list per transform, in pipeline order; a transform without reported constants keeps an empty
+// list. The lists and their texts allocate as well as the outer vector, so the whole loop is
+// guarded and not just the reservation.
+Result<std::vector<std::vector<PolicyExplanation>>> build_configured_policies(
+    const std::vector<TransformSpec>& transforms) {
+    std::vector<std::vector<PolicyExplanation>> policies;
+    const bool built = grew([&] {
+        policies.reserve(transforms.size());
+        for (const TransformSpec& transform : transforms) policies.push_back(configured_policies(transform));
+    });
+    if (!built) return CoreError::internal("configured policy allocation failed");
+    return policies;
+}
+
 Result<std::vector<MaskStep>> build_mask_steps(const std::vector<TransformPlan>& plans) {
     std::vector<MaskStep> steps;
     // Allocation failure is reported as an internal error rather than thrown. The steps come out
@@ -114,38 +135,52 @@
 }
 
 // For target 2 the text reads "target 2: " followed by the RGB requirement message if there is
-// one, else "unsupported image channels".
+// one, else "unsupported image channels". When the text itself cannot be allocated, the error is
+// an internal one instead.
 CoreError target_channel_error(std::size_t index, const std::optional<std::string>& rgb_requirement) {
-    std::string text = "target " + std::to_string(index) + ": ";
-    text.append(rgb_requirement ? std::string_view(*rgb_requirement) : std::string_view("unsupported image channels"));
+    std::string text;
+    const bool built = grew([&] {
+        text = "target " + std::to_string(index) + ": ";
+        text.append(rgb_requirement ? std::string_view(*rgb_requirement)
+                                    : std::string_view("unsupported image channels"));
+    });
+    if (!built) return CoreError::internal("channel error allocation failed");
     return CoreError::invalid(std::move(text));
 }
 
-// Gives the allowed channel counts per target. A mask always gets {1}. An unchosen image gets {3}
-// under an RGB requirement and {1, 3} otherwise. A choice of 3 gets {3}, and a choice of 1 is
-// allowed only without a requirement. Anything else, such as 4, fails.
+// The allowed channel counts of one image target. An unchosen image gets {3} under an RGB
+// requirement and {1, 3} otherwise. A choice of 3 gets {3}, and a choice of 1 is allowed only
+// without a requirement. Anything else, such as 4, is refused, which the empty list stands for.
+// Throws when an allocation fails.
+std::vector<std::size_t> image_channels(const std::optional<std::size_t>& choice, bool requires_rgb) {
+    if (!choice) return requires_rgb ? std::vector<std::size_t>{3} : std::vector<std::size_t>{1, 3};
+    if (*choice == 3) return {3};
+    if (*choice == 1 && !requires_rgb) return {1};
+    return {};
+}
+
+// Gives the allowed channel counts per target. A mask always gets {1}, and an image gets what
+// image_channels allows. The first refused target fails the whole list, and so does running out
+// of memory, as an internal error.
 Result<std::vector<std::vector<std::size_t>>> build_channel_alternatives(
     const std::vector<TargetSpec>& targets, const std::vector<std::optional<std::size_t>>& choices,
     const std::optional<std::string>& rgb_requirement) {
     std::vector<std::vector<std::size_t>> alternatives;
-    alternatives.reserve(targets.size());
+    if (!try_reserve(alternatives, targets.size())) {
+        return CoreError::internal("channel alternatives allocation failed");
+    }
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i].is_mask()) {
-            alternatives.push_back({1});
-            continue;
-        }
         // Targets past the end of choices read as unchosen. compile only lets that happen when
         // choices is empty.
         const std::optional<std::size_t> choice = i < choices.size() ? choices[i] : std::nullopt;
-        if (!choice) {
-            alternatives.push_back(rgb_requirement ? std::vector<std::size_t>{3} : std::vector<std::size_t>{1, 3});
-        } else if (*choice == 3) {
-            alternatives.push_back({3});
-        } else if (*choice == 1 && !rgb_requirement) {
-            alternatives.push_back({1});
-        } else {
-            return target_channel_error(i, rgb_requirement);
-        }
+        std::vector<std::size_t> channels;
+        const bool built = grew([&] {
+            channels = targets[i].is_mask() ? std::vector<std::size_t>{1}
+                                            : image_channels(choice, rgb_requirement.has_value());
+        });
+        if (!built) return CoreError::internal("channel alternatives allocation failed");
+        if (channels.empty()) return target_channel_error(i, rgb_requirement);
+        alternatives.push_back(std::move(channels));
     }
     return alternatives;
 }
@@ -187,21 +222,24 @@
 
 // The order of steps matters. The requirement and policies are read before the transforms are
 // moved into plans. The RGB lowering exists before the explanation that reads it. Targets are
-// moved out only after every check has passed, and the first failure ends compilation.
+// moved out only after every check has passed, and the first failure ends compilation. Running out
+// of memory for the requirement, the policies, the plan list, the mask steps or the channel
+// alternatives is such a failure, reported as CoreError::Internal.
 Result<CompiledPipeline> ExecutionPlan::compile(PipelineSpec spec, ExecutionMode mode) {
     CompiledPipeline compiled;
     compiled.mode = mode;
 
     // Read from the raw transforms: a gray-decoded target must be refused even when a
     // later rule would reject the transform anyway.
-    compiled.rgb_requirement = find_rgb_requirement(spec.transforms);
+    auto rgb_requirement = find_rgb_requirement(spec.transforms);
+    if (!rgb_requirement.ok()) return rgb_requirement.take_error();
+    compiled.rgb_requirement = rgb_requirement.take();
 
     // Collected before compile_one consumes the specs, so the values are as the user wrote them.
     // The list is index-aligned with the transforms.
-    compiled.configured_policies.reserve(spec.transforms.size());
-    for (const TransformSpec& transform : spec.transforms) {
-        compiled.configured_policies.push_back(configured_policies(transform));
-    }
+    auto policies = build_configured_policies(spec.transforms);
+    if (!policies.ok()) return policies.take_error();
+    compiled.configured_policies = policies.take();
 
     if (spec.targets.empty()) return CoreError::invalid("a pipeline requires at least one target");
     // The i + 1 bound skips the last transform, where Normalize is allowed, and cannot underflow
@@ -210,7 +248,9 @@
         if (spec.transforms[i].index() == kNormalize) return CoreError::invalid("Normalize must be terminal");
     }
 
-    compiled.plans.reserve(spec.transforms.size());
+    if (!try_reserve(compiled.plans, spec.transforms.size())) {
+        return CoreError::internal("transform plan allocation failed");
+    }
     // Each spec is moved out here, so spec.transforms holds moved-from values and is cleared once
     // all have compiled.
     for (TransformSpec& transform : spec.transforms) {
